The interop test reads whole clips through the host sample model and compares each member file with ffmpeg. Its byte comparisons work on joined streams, so a picture or a frame's sound that is cut in the wrong place goes unnoticed. Its time comparison starts afresh in every member file, so a gap or overlap between two files goes unnoticed too. The test should also verify where each frame's picture and sound are cut, and that the times of a clip's member files join into one timeline. A clip of three closed-GOP member files should be covered as well. The host relies on both properties for playback.

The loop over the frames of a member file appends the picture bytes to `video` and the sound bytes to `audio`, and stores each presentation time, divided by `duration`, in `pts`. The comment at the top says what these are checked against: ffmpeg's stream copy, ffprobe's packet times, and ffmpeg's merge of the first two audio streams. These are good independent references, but two kinds of error get past the comparisons as they stand.

The first kind is a wrong cut between frames. Once the bytes are appended, nothing records where one frame ended and the next began. Take the 25p clip. At 48 kHz each frame holds 1920 stereo samples, which is 7680 bytes. Suppose the model returned 1919 samples for frame 0 and 1921 for frame 1. The joined string would be identical to the correct one, and so the comparison with ffmpeg would still succeed. The host asks for one frame at a time, however, so it would receive the wrong samples for both frames. The same holds for the pictures: a few bytes moved from the end of one sample to the start of the next leave `video` unchanged.

The second kind is a wrong join between member files. The time comparison subtracts `ours0`, the smallest of our presentation times in the current file, and `theirs0`, the smallest of ffprobe's. That subtraction is needed, because each file is probed alone and its origin need not match ours. It also removes any constant error that affects a whole file. For the members of 13 and 11 frames, suppose our times ran from 0 to 12 in the first file and from 14 to 24 in the second. The second file's minimum would be 14 instead of 13, every difference from it would still be right, and the missing frame 13 would go unreported.

For the picture cuts, ffprobe already supplies the answer. `ProbedPacket` carries a `size` next to `pts`, and the packets come in stored order, which is the order in which I read the frames. I therefore keep the byte count of every video sample and compare it with the size of the packet at the same position. Together with the joined comparison, equal sizes mean that each sample holds exactly its own packet's bytes. Comparing slices of ffmpeg's output frame by frame would prove the same thing with more code.

For the sound cuts I use the model's own mapping. `audioSampleIndexAtFrameIndex` tells the host at which audio sample a frame begins, so the bytes collected before frame `f` must amount to the difference between its index and that of the member's first frame, times 4 bytes per stereo sample. In the uneven example above, `audio` holds 7676 bytes when frame 1 is reached, while the mapping requires 7680, and the test fails there. The last frame of a file has no successor to check its end, but the total length compared with ffmpeg's stereo output covers that. I prefer this to probing the audio packets, because `ProbePackets` selects the video stream only, and I want to leave the shared support headers as they are.

For the join I collect the times of the whole clip in `ClipFrames`, declared outside the loop over the files, and check them once all the files are read. Sorted presentation times must rise by exactly one frame from the earliest. That rejects a gap, an overlap and a duplicate alike. In the example with the missing frame, the sorted list has 14 at position 13, where 13 is expected. Sorting is necessary because B pictures make the stored order differ from the display order.

Decode times are not checked at all in this loop today, and they belong to the same timeline. The movie header states that a video sample's decode time is at its stored position, so consecutive samples must lie one frame's duration apart, across file boundaries too. I compare the differences through `CMTimeSubtract` and `CMTimeCompare`, which are exact. An invalid time compares unequal to a valid one and is therefore reported, whereas dividing its raw value could hide it.

Both timeline checks are relative to the clip's own first or earliest time. I do not require the clip to start at 0, because the test is about how the files connect, and the origin is a separate question. The existing comparison with ffprobe inside each file stays as it is, since it is the check that ties the order of pictures to an independent reader.

The clips in the table that span several files all use open GOPs, and none has more than two files. I add a 50p clip with members of 7, 6 and 8 frames and closed GOPs. The middle file has a join on both sides and, with the six-picture GOPs that `SmallClip` sets, probably holds exactly one GOP. The other two end in a short GOP, which is a likely place for reordering mistakes.

The new checks use `EXPECT` and print the frame or position, so one bad cut does not hide the others. The timeline check goes in a small function of its own, because it applies to the whole clip and would otherwise lengthen a loop that is already deep. The comment at the top of the file has to mention the cuts and the joined timeline, since it describes what the test proves.

@@ -2,7 +2,10 @@
 // reading the same member files: the video samples of each file are the
 // bytes of ffmpeg's stream copy, their presentation times step as ffprobe's
 // packet times do, and the stereo samples are ffmpeg's first two audio
-// streams merged as 16-bit little-endian.
+// streams merged as 16-bit little-endian. The frames are also cut in the
+// right places: each video sample has the size of ffprobe's packet, and each
+// frame's sound starts at the sample the host's audio mapping gives for it.
+// The times of a clip's member files join into one timeline.
 #include "ExternalTool.h"
 #include "FfprobePackets.h"
 #include "PluginTestSupport.h"
@@ -16,6 +19,36 @@
 using plugin_test::BytesOf;
 using plugin_test::SampleHolder;
 namespace cw = ComVantoVantoQZ64RADPlug::CardWriter;
+
+namespace {
+
+// Bytes of one interleaved stereo sample: 16 bits each for left and right.
+constexpr int64_t kStereoSampleBytes = 4;
+
+// What is kept of each video sample of a clip, in stored order across its member files.
+struct ClipFrames {
+    std::vector<size_t> pictureBytes;
+    std::vector<int64_t> presentation;  // in frames
+    std::vector<CMTime> decode;
+};
+
+// Expects the times of a whole clip to form one timeline: decode times one frame's duration
+// apart, and presentation times that take consecutive frames, each once. Both are counted from
+// the clip's own first time, so the origin is left open.
+void ExpectOneTimeline(const ClipFrames& frames, int64_t frameDuration, int32_t timescale) {
+    for (size_t i = 0; i < frames.decode.size(); ++i) {
+        const CMTime elapsed = CMTimeSubtract(frames.decode[i], frames.decode[0]);
+        const CMTime expected = CMTimeMake(static_cast<int64_t>(i) * frameDuration, timescale);
+        EXPECT_EQ(CMTimeCompare(elapsed, expected), 0) << "decode time of frame " << i;
+    }
+    // B pictures are stored after the pictures they precede on display, hence the sort.
+    std::vector<int64_t> shown = frames.presentation;
+    std::sort(shown.begin(), shown.end());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i] - shown[0], static_cast<int64_t>(i)) << "display position " << i;
+}
+
+}  // namespace
 
 TEST(PluginInteropTest, VideoAndStereoAudioEqualFfmpegsOwn) {
     QZ_REQUIRE_TOOL("ffmpeg");
@@ -32,6 +65,7 @@
         {cw::FrameRate::k29_97p, {14}, true, 2},
         {cw::FrameRate::k59_94p, {9, 10}, false, 2},
         {cw::FrameRate::k59_94i, {12}, false, 4},
+        {cw::FrameRate::k50p, {7, 6, 8}, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(cw::FrameRateName(c.rate));
@@ -45,6 +79,8 @@
         // Frame index in the whole clip where the current member file begins, advanced after each
         // file.
         uint32_t first = 0;
+        // Collected over all member files, to check how they join.
+        ClipFrames frames;
         for (size_t m = 0; m < clip.mxfPaths.size(); ++m) {
             SCOPED_TRACE(clip.mxfPaths[m]);
             const std::string file = qztest::ShellQuote(clip.mxfPaths[m]);
@@ -57,11 +93,19 @@
                 SampleHolder sound = plugin_test::FrameAudio(*movie, f);
                 ASSERT_TRUE(picture && sound) << f;
                 const std::vector<uint8_t> v = BytesOf(picture.Get()), a = BytesOf(sound.Get());
+                // The sound read so far must end where the host's mapping starts this frame. The
+                // joined bytes alone would not show samples moved to a neighbouring frame.
+                const int64_t soundStart =
+                    movie->audioSampleIndexAtFrameIndex(f) - movie->audioSampleIndexAtFrameIndex(first);
+                EXPECT_EQ(static_cast<int64_t>(audio.size()), soundStart * kStereoSampleBytes) << f;
                 video.append(v.begin(), v.end());
                 audio.append(a.begin(), a.end());
                 const CMTime t = CMSampleBufferGetPresentationTimeStamp(picture.Get());
                 ASSERT_EQ(t.value % duration, 0);
                 pts.push_back(t.value / duration);
+                frames.pictureBytes.push_back(v.size());
+                frames.presentation.push_back(pts.back());
+                frames.decode.push_back(CMSampleBufferGetDecodeTimeStamp(picture.Get()));
             }
             // Stream copy writes the file's video as a raw MPEG-2 elementary stream with no
             // re-encoding, so the bytes must match our samples exactly.
@@ -86,8 +130,14 @@
             const int64_t ours0 = *std::min_element(pts.begin(), pts.end());
             long theirs0 = packets[0].pts;
             for (const qztest::ProbedPacket& p : packets) theirs0 = std::min(theirs0, p.pts);
-            for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i] - ours0, packets[i].pts - theirs0) << i;
+            for (size_t i = 0; i < pts.size(); ++i) {
+                EXPECT_EQ(pts[i] - ours0, packets[i].pts - theirs0) << i;
+                // Equal joined bytes do not show where a picture ends, but the packet sizes do.
+                EXPECT_EQ(frames.pictureBytes[first + i], packets[i].size) << i;
+            }
             first += c.members[m];
         }
+        // The shift by each file's own minimum hides a gap or overlap between two files.
+        ExpectOneTimeline(frames, duration, movie->MediaTimescale());
     }
 }
